When a metafile is written without a measurer, the estimated text width gives every character the same share of the font height. A narrow "i" is as wide as a "W", and the font's face and weight are ignored. Names are therefore spaced badly in files that store advances, and anything positioned from a text's width lands in the wrong place.

The estimate should depend on the character, on whether the font is bold, and on whether the face is Courier or a symbol font. Digits in ordinary faces should keep today's width. With a measurer, measuring should stay as it is.

When `measurer_` is null, `TextWidth` multiplies the number of bytes by `std::max(1, font_.pixelHeight * 11 / 20)`. The only property of the font that enters is `pixelHeight`. The face, the weight and the text itself play no part beyond the byte count.

That share is sensible for a digit or an average lower-case letter of a sans face, which is roughly 0.55 of the em. It is far off at both ends of the alphabet. An "i" takes about a fifth of the em and a "W" takes nearly all of it, so a name made mostly of thin letters is overestimated and one made of capitals is underestimated.

The error goes beyond layout arithmetic. `CharAdvances` asks `TextWidth` for each character on its own and returns the results, and the EMF writer calls it when it writes text. Equal advances in such a record probably make a reader space a proportional face like a typewriter face, so the estimate can show in the finished picture and not only in where a label is placed.

A concrete case is "Illinois" at a `pixelHeight` of 20 in a regular sans face. Today each of the eight characters gets 20 * 11 / 20 = 11, so the width is 88. With per-character shares, "I" gets 6, each "l" and "i" gets 4, "n" and "o" get 11 and "s" gets 10, for a total of 54. In the other direction, "WWW" goes from 33 to 57.

I keep twentieths of the em as the unit, because the present estimate already uses them and they are fine enough for a guess. The digits stay at 11 in both the regular and the bold table, so a number in an ordinary face measures exactly what it does now. Hundredths would look more precise, but they would shift those digits at large heights without making the estimate more trustworthy.

The widths go into two plain tables indexed by the Windows-1252 code minus 0x20, one for regular and one for bold. I considered grouping characters with a switch, or deriving accented letters from their base letters. Both need more rules than there are rows, and the code page has many characters that fit no such rule, such as the ellipsis, the em dash and the ligatures. A table with sixteen entries per row can be checked by eye, and the file already keeps its code page conversion in that form.

Bold needs its own table because a constant factor would be wrong. In a typical sans face, bold makes "n" and "l" wider but leaves the digits and "W" alone. `FontSpec` carries boldness in two ways, as the `kFontBold` style bit and as a weight where 700 is bold, so I treat a font as bold when either one says so. Weights between 400 and 700 use the regular table.

Two kinds of face do not fit the sans proportions at all. Courier New is one of the program's numbered fonts and gives every character 0.6 of the em, which is 12 twentieths. I recognise it by a face name that starts with "courier" in any letter case, which also covers plain "Courier". I could pass the name through `SubstituteFontFamily` first, but that function returns an installed family and the result may depend on the system, so comparing the face that `FontSpec` holds is more predictable.

Symbol faces are the other kind. `CharAdvances` already states that symbol glyphs are exactly one em wide, and `DrawText` passes `std::max(1, font_.pixelHeight)` as that size. `TextWidth` contradicts this today: two symbols at height 20 measure 22, although their stored advances would add up to 40. The estimate should use the em for these faces, and `DrawText` and the estimate should take it from one helper, `EmWidth`, so that they cannot drift apart.

The rounding stays per character: the product is divided with truncation and raised to at least 1, as now. At a height of 12 an "i" becomes 12 * 4 / 20 = 2 instead of 6, and a "W" becomes 11. At a height of 1 every character still counts as 1. Because each character is rounded before it is added, the estimated width of a string equals the sum of the widths of its single characters. The comment in `CharAdvances` says that the sum can differ from the whole, and that now needs to be tied to the measurer.

Bytes below 0x20 have no entry in the tables. They keep the share of 11, which is what they get today in a sans face, and the index is only computed once the code is known to be at least 0x20. The cast to `uint8_t` matters here, because a plain `char` above 0x7F may be negative and would otherwise miss the table. An empty string still measures 0.

When a measurer is present, `TextWidth` returns its answer before any of this runs, so those exports keep their widths. The signatures stay the same and no new state is needed, because everything the estimate uses is in `font_`. What a caller without a measurer will notice is different widths, and therefore different stored advances wherever the format writes them. That is the purpose of the change.

I leave two limits in place on purpose. Other faces, including serif and condensed ones, use the sans proportions. Kerning is ignored as well, which is also what lets the single advances add up to the whole. These remain estimates, and an export that needs exact spacing should supply a measurer.

A test should build a port without a measurer at height 20 and check that "0123456789" still measures 110 in a regular face, that "Illinois" gives 54 and "WWW" gives 57. It should check that a bold "n" gives 12 whether boldness comes from the style bit or from weight 700, and that "iW" in "COURIER NEW" gives 24. It should also check that two characters in a symbol face give 40, and that a byte such as 0xE9 measures 11 like a plain "e". Any existing expectation that assumes equal widths for letters has to be checked against the new estimate.

@@ -6,6 +6,7 @@
  * create, delete and mode records only on a change. Clipping wraps the device in SaveDC and
  * RestoreDC, after which that memory is dropped. EndDrawing restores the clip, selects stock
  * objects and deletes the last objects, and after it the drawing and clip calls do nothing.
+ * Without a measurer, text widths are estimated from the face, the weight and each character.
  */
 #include "render/metafile/metafile_port.h"
 
@@ -24,6 +25,53 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Estimated advances are counted in twentieths of the em.
+constexpr int32_t kAdvanceUnits = 20;
+// Codes below the space have no entry in the tables and count as an ordinary character.
+constexpr int32_t kOrdinaryAdvance = 11;
+// Every character of a Courier face has the same advance, 0.6 of the em.
+constexpr int32_t kFixedPitchAdvance = 12;
+constexpr int32_t kFirstListedCode = 0x20;
+constexpr int32_t kListedCodes = 0x100 - kFirstListedCode;
+constexpr int32_t kBoldWeight = 700;
+
+// The advances of the Windows-1252 characters from the space on in a common sans face. The digits
+// take the ordinary advance in both tables.
+constexpr uint8_t kRegularAdvances[kListedCodes] = {
+    6,  6,  7,  11, 11, 18, 13, 4,  7,  7,  8,  12, 6,  7,  6,  6,   // 0x20
+    11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 6,  6,  12, 12, 12, 11,  // 0x30
+    20, 13, 13, 14, 14, 13, 12, 16, 14, 6,  10, 13, 11, 17, 14, 16,  // 0x40
+    13, 16, 14, 13, 12, 14, 13, 19, 13, 13, 12, 6,  6,  6,  9,  11,  // 0x50
+    7,  11, 11, 10, 11, 11, 6,  11, 11, 4,  4,  10, 4,  17, 11, 11,  // 0x60
+    11, 11, 7,  10, 6,  11, 10, 14, 10, 10, 10, 7,  5,  7,  12, 11,  // 0x70
+    11, 11, 4,  11, 7,  20, 11, 11, 7,  20, 13, 7,  20, 11, 12, 11,  // 0x80
+    11, 4,  4,  7,  7,  7,  11, 20, 7,  20, 10, 7,  19, 11, 10, 13,  // 0x90
+    6,  7,  11, 11, 11, 11, 5,  11, 7,  15, 7,  11, 12, 7,  15, 11,  // 0xA0
+    8,  11, 7,  7,  7,  12, 11, 7,  7,  7,  7,  11, 17, 17, 17, 12,  // 0xB0
+    13, 13, 13, 13, 13, 13, 20, 14, 13, 13, 13, 13, 6,  6,  6,  6,   // 0xC0
+    14, 14, 16, 16, 16, 16, 16, 12, 16, 14, 14, 14, 14, 13, 13, 12,  // 0xD0
+    11, 11, 11, 11, 11, 11, 18, 10, 11, 11, 11, 11, 6,  6,  6,  6,   // 0xE0
+    11, 11, 11, 11, 11, 11, 11, 11, 12, 11, 11, 11, 11, 10, 11, 10,  // 0xF0
+};
+
+// The same for the bold face, which widens some characters and leaves others as they are.
+constexpr uint8_t kBoldAdvances[kListedCodes] = {
+    6,  7,  9,  11, 11, 18, 14, 5,  7,  7,  8,  12, 6,  7,  6,  6,   // 0x20
+    11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 7,  7,  12, 12, 12, 12,  // 0x30
+    20, 14, 14, 14, 14, 13, 12, 16, 14, 6,  11, 14, 12, 17, 14, 16,  // 0x40
+    13, 16, 14, 13, 12, 14, 13, 19, 13, 13, 12, 7,  6,  7,  12, 11,  // 0x50
+    7,  11, 12, 11, 12, 11, 7,  12, 12, 6,  6,  11, 6,  18, 12, 12,  // 0x60
+    12, 12, 8,  11, 7,  12, 11, 16, 11, 11, 10, 8,  6,  8,  12, 11,  // 0x70
+    11, 11, 6,  11, 10, 20, 11, 11, 7,  20, 13, 7,  20, 11, 12, 11,  // 0x80
+    11, 6,  6,  10, 10, 7,  11, 20, 7,  20, 11, 7,  19, 11, 10, 13,  // 0x90
+    6,  7,  11, 11, 11, 11, 6,  11, 7,  15, 7,  11, 12, 7,  15, 11,  // 0xA0
+    8,  11, 7,  7,  7,  12, 11, 7,  7,  7,  7,  11, 17, 17, 17, 12,  // 0xB0
+    14, 14, 14, 14, 14, 14, 20, 14, 13, 13, 13, 13, 6,  6,  6,  6,   // 0xC0
+    14, 14, 16, 16, 16, 16, 16, 12, 16, 14, 14, 14, 14, 13, 13, 12,  // 0xD0
+    11, 11, 11, 11, 11, 11, 18, 11, 11, 11, 11, 11, 6,  6,  6,  6,   // 0xE0
+    12, 12, 12, 12, 12, 12, 12, 11, 12, 12, 12, 12, 12, 11, 12, 11,  // 0xF0
 };
 
 // The charset is not compared here; UseFont checks it separately.
@@ -62,6 +110,41 @@
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   return {rect.left, rect.top, rect.right < kMax ? rect.right + 1 : kMax,
           rect.bottom < kMax ? rect.bottom + 1 : kMax};
+}
+
+// The em of a font in device units, which is also the advance of each glyph of a symbol face.
+int32_t EmWidth(const FontSpec& font) {
+  return std::max(1, font.pixelHeight);
+}
+
+// Whether a face belongs to the Courier family (case is ignored).
+bool IsFixedPitchFace(std::string_view face) {
+  constexpr std::string_view kFamily = "courier";
+  if (face.size() < kFamily.size()) return false;
+  return std::equal(kFamily.begin(), kFamily.end(), face.begin(), [](char wanted, char given) {
+    return wanted == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+  });
+}
+
+// The width of a Windows-1252 text in a font that cannot be measured. Each character is rounded
+// on its own, so the widths of single characters add up to the width of the whole text.
+int32_t EstimatedTextWidth(const FontSpec& font, std::string_view text) {
+  if (IsSymbolFontFace(font.face)) return static_cast<int32_t>(text.size()) * EmWidth(font);
+  const bool fixedPitch = IsFixedPitchFace(font.face);
+  const bool bold = (font.style & kFontBold) != 0 || font.weight >= kBoldWeight;
+  const uint8_t* advances = bold ? kBoldAdvances : kRegularAdvances;
+  int32_t width = 0;
+  for (char c : text) {
+    const int32_t code = static_cast<uint8_t>(c);
+    int32_t units = kOrdinaryAdvance;
+    if (fixedPitch) {
+      units = kFixedPitchAdvance;
+    } else if (code >= kFirstListedCode) {
+      units = advances[code - kFirstListedCode];
+    }
+    width += std::max(1, font.pixelHeight * units / kAdvanceUnits);
+  }
+  return width;
 }
 
 }  // namespace
@@ -401,17 +484,17 @@
 
 int32_t MetafilePort::TextWidth(std::string_view text) {
   if (measurer_ != nullptr) return measurer_->TextWidth(text);
-  // Each character is taken as 11/20 of the height, at least 1, so a height of 20 gives 11 per
-  // character.
-  return static_cast<int32_t>(text.size()) * std::max(1, font_.pixelHeight * 11 / 20);
+  // Each character takes its own share of the height, at least 1, so in a regular sans face a
+  // height of 20 gives 11 for a digit, 4 for an "i" and 19 for a "W".
+  return EstimatedTextWidth(font_, text);
 }
 
 std::vector<int32_t> MetafilePort::CharAdvances(std::string_view text, bool symbol,
                                                 int32_t symbolSize) {
   std::vector<int32_t> advances;
   advances.reserve(text.size());
-  // Characters are measured one at a time, so the sum can differ from TextWidth of the whole
-  // string.
+  // Characters are measured one at a time, so with a measurer the sum can differ from TextWidth
+  // of the whole string; estimated widths add up to it.
   for (size_t i = 0; i < text.size(); ++i) {
     // Symbol glyphs are exactly one em wide.
     advances.push_back(symbol ? symbolSize : TextWidth(text.substr(i, 1)));
@@ -426,7 +509,7 @@
   const bool symbol = IsSymbolFontFace(font_.face);
   UseFont(font_, symbol ? gdi::kSymbolCharset : gdi::kDefaultCharset);
   UseTextColours(textColour_, textOpaque_, textBackground_);
-  TextOutRecord(x, y, text, symbol, std::max(1, font_.pixelHeight));
+  TextOutRecord(x, y, text, symbol, EmWidth(font_));
 }
 
 bool MetafilePort::HasSymbolFont(SymbolFontId font) {
